When a removal test fails, its output says too little. A mistake in a case's own data can go unnoticed: a misspelled word in `used` or `usedAfter`, or a cover picture shaped unlike the letters, weakens the case without a word.

A case whose data contradicts itself should fail and say what is wrong, while the remaining cases still run. Failures should name the removal call and its start cell, and tell two records of the same word apart. The long chain test should report how much was left behind, not just the first cell it meets.

The table test takes everything it knows from `RemovalCase`, and nothing checks that the fields of a case agree with each other. `LoadWords(c.words)` loads one list, the loop over `c.used` marks records from a second, and the final check looks up `c.usedAfter`, a third. All three are typed by hand, so a slip in one of them is easy to make and hard to see.

`SetUsed` goes through the records and marks those whose text equals the word. When no record matches, it marks nothing and says nothing. If a case loads CAT and TOE but writes TEO in `used`, the TOE record starts free. With an empty `usedAfter`, the check then finds TOE free at the end and passes, although no release of TOE has been tested.

`usedAfter` has the same problem. The expected flag comes from `std::find` over `c.usedAfter`, so TEO there makes the expected value for TOE false. If the removal wrongly frees TOE, the flag is 0, the expectation is false, and the comparison passes. With the new check, the case fails before it runs with "usedAfter names TEO, which is not in used". The same slip in `used` gives "used names TEO, which the case does not load".

I check `usedAfter` against `used` rather than against `words`. A removal should only release words, so a word that is expected to stay used must have been used at the start. That is the stricter rule, and because `used` is itself checked against `words`, it covers the misspelling as well. The cover picture has to match the letters in the number of rows and in the width of each row, since `SetCover` writes only the digits it is given and would leave the other counts as they are. I leave `lettersAfter` and `coverAfter` out, because they are compared whole with what the grid shows, so a wrong shape there already fails.

The check belongs beside the struct, as a function returning `::testing::AssertionResult`, so that the rule and its message stay together. The leading `::` matters because the tests live in a namespace that is itself called `testing`. An `ASSERT_TRUE` in the loop would be shorter, but it would leave the test function at the first bad case and hide the results of the cases after it. Using `ADD_FAILURE` followed by `continue` reports the bad case, skips only that one, and lets the rest run.

The trace currently holds `c.name` alone. The name describes the situation in words, but it does not give the call that failed, so a reader has to find the case in the table and decode `across`, `x` and `y`. I append the function and the start cell, for example ": ClearH from 1,0". The trace is set before the check of the case, so a complaint about the data carries the same heading.

The message on the `Used` comparison is just `TextOf(i)`. That is ambiguous when a dictionary holds the same word twice, because two CAT records produce the same text and a failure does not say which of them is wrong. I add the record number and whether the word should have stayed used or become free. The comparison stays exactly as it is, so a flag with a value other than 0 or 1 fails as it does now.

The long chain test has a different weakness. Its `ASSERT_EQ` on `Cover` and `ASSERT_NE` on `Letters` leave the test at the first bad cell in scan order. Suppose the counts at 2,0 and 2,1 both stay at 1. The present lines report 2,0 and stop, so nobody learns about 2,1, about letters left behind, or about the two words' flags. With thousands of words in the chain, one missed cell and a removal that gave up halfway look the same in the output.

Simply changing these to `EXPECT_EQ` and `EXPECT_NE` would print a failure for each bad cell, possibly thousands of them. Instead I collect the cells during the scan and make one expectation for counts and one for letters. The example above then reads "cover left on 2 cells: 2,0 (1) 2,1 (1)". A list stops after eight cells and ends in dots, while the total is always given. The conditions remain the same: each count must be 0 and no letter may still be 'a'. Because neither expectation ends the test, the `UsedCount` checks now run even after leftover cells.

I also split the sum of the two `UsedCount` calls. Neither count can be negative, so two checks against 0 demand the same as the sum did, and a failure now says whether the three-letter or the five-letter word is still marked. The current cases should satisfy the new data check: the words in `used` are loaded, those in `usedAfter` appear in `used`, and the cover pictures match their letters. What to confirm by hand is that a deliberate misspelling in one case fails with the intended message and leaves the others running.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "FillerSupport.h"
 
@@ -17,6 +19,29 @@
     Picture lettersAfter, coverAfter;
     std::vector<std::string> usedAfter;  // every entry of these words Used, all others free
 };
+
+// Whether a case's data agree with each other. A misspelled word marks no
+// record and a cover picture of another shape sets too few counts: either
+// would weaken the case without failing it.
+::testing::AssertionResult IsSound(const RemovalCase& c)
+{
+    const auto holds = [](const std::vector<std::string>& words, const std::string& w) {
+        return std::find(words.begin(), words.end(), w) != words.end();
+    };
+    for (const std::string& w : c.used)
+        if (!holds(c.words, w))
+            return ::testing::AssertionFailure() << "used names " << w << ", which the case does not load";
+    for (const std::string& w : c.usedAfter)
+        if (!holds(c.used, w))
+            return ::testing::AssertionFailure() << "usedAfter names " << w << ", which is not in used";
+    if (c.cover.size() != c.letters.size())
+        return ::testing::AssertionFailure()
+               << "cover has " << c.cover.size() << " rows, letters has " << c.letters.size();
+    for (std::size_t y = 0; y < c.letters.size(); ++y)
+        if (c.cover[y].size() != c.letters[y].size())
+            return ::testing::AssertionFailure() << "row " << y << " of cover and of letters differ in width";
+    return ::testing::AssertionSuccess();
+}
 
 const RemovalCase RemovalCases[] = {
     {"a placed crossing word goes too, the crossing cell ends blank",
@@ -82,7 +107,12 @@
 TEST_F(RemovalTest, SpreadsThroughPlacedWordsAndStopsAtPlacementsInProgress)
 {
     for (const RemovalCase& c : RemovalCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (c.across ? ": ClearH" : ": ClearV") + " from " + std::to_string(c.x) + "," +
+                     std::to_string(c.y));
+        if (const auto sound = IsSound(c); !sound) {
+            ADD_FAILURE() << sound.message();
+            continue;
+        }
         auto g = MakeGrid(c.letters);
         LoadWords(c.words);
         for (const auto& w : c.used)
@@ -99,10 +129,21 @@
         EXPECT_EQ(ShowCover(*g), c.coverAfter);
         for (std::int32_t i = 1; i <= TestWords().WordCount; ++i) {
             const bool used = std::find(c.usedAfter.begin(), c.usedAfter.end(), TextOf(i)) != c.usedAfter.end();
-            EXPECT_EQ(S().Used[i], used) << TextOf(i);
+            EXPECT_EQ(S().Used[i], used) << "record " << i << ", " << TextOf(i)
+                                         << (used ? ", should stay used" : ", should be free");
         }
         EXPECT_EQ(S().VariantCount, 0);
     }
+}
+
+// Cells for a failure message: how many there are, and the first few.
+std::string FirstFew(const std::vector<std::string>& cells)
+{
+    constexpr std::size_t few = 8;
+    std::string text = std::to_string(cells.size()) + " cells:";
+    for (std::size_t i = 0; i < cells.size() && i < few; ++i)
+        text += " " + cells[i];
+    return cells.size() > few ? text + " ..." : text;
 }
 
 // A removal spreads along thousands of placed words in a row; it must not
@@ -133,12 +174,19 @@
     ClearH(S(), *g, 0, 0);
 
     EXPECT_GT(words, 2000);
+    std::vector<std::string> covered, lettered;
     for (int x = 0; x < g->ColCount; ++x)
         for (int y = 0; y < g->RowCount; ++y) {
-            ASSERT_EQ(S().Cover[x][y], 0) << x << "," << y;
-            ASSERT_NE(g->Letters[x][y], 'a') << x << "," << y;
+            const std::string cell = std::to_string(x) + "," + std::to_string(y);
+            if (S().Cover[x][y] != 0)
+                covered.push_back(cell + " (" + std::to_string(S().Cover[x][y]) + ")");
+            if (g->Letters[x][y] == 'a')
+                lettered.push_back(cell);
         }
-    EXPECT_EQ(UsedCount("aaa") + UsedCount("aaaaa"), 0);
+    EXPECT_TRUE(covered.empty()) << "cover left on " << FirstFew(covered);
+    EXPECT_TRUE(lettered.empty()) << "letters left on " << FirstFew(lettered);
+    EXPECT_EQ(UsedCount("aaa"), 0);
+    EXPECT_EQ(UsedCount("aaaaa"), 0);
 }
 
 } // namespace
